NearestLimitPoint mixes its search for the corner nearest to Mid with the LimitSearchBound cut-off in one hand-kept loop, so neither rule reads on its own. Simplify it so the two are plainly separate, with the same corner or null returned as today.

NearestLimitPoint gathers the candidate corners of both neighbours into corners and then runs its own minimum search. The variable best starts at LimitSearchBound, and nearest starts as null. Each corner closer than best replaces both. So best has two jobs: it is the cut-off for corners that are too far away, and it is the running minimum. The null result for "nothing close enough" only follows from how those two variables are initialised, and a reader has to trace the loop to see it.

The search itself is what std::min_element does, so I use that with a comparator on PntDistance to Mid, and I test the winner against LimitSearchBound afterwards. This is equivalent because if the closest corner is not below the bound, no other corner is either. I could move the loop into a helper function, but that would only relocate the same bookkeeping. The price is that some distances are computed more than once, which I accept because the candidates are just the corners of two neighbours.

The tie rule needs care. The present strict comparison keeps the first of two equally distant corners, and std::min_element also returns the first smallest element. Since the corners of NeighbourB1 or NeighbourE1 are collected first, they still win, and the comment about this stays. Suppose the distances are 120, 80 and 80, all below the bound. The present loop takes the first corner, then the second, and leaves the third alone. The new search returns the second as well. If the only corner lies exactly at LimitSearchBound, both forms give null, because the comparison with the bound stays strict. An empty list also gives null, and the end check has to come before the iterator is dereferenced.

The results are stored in Links.StopB and Links.StopE, so the identity of the returned pointer matters and not merely its coordinates. A test should pin down the tie, the empty list and a corner exactly at the bound, comparing addresses. Apart from the function body, only the algorithm header is needed.

@@ -6,6 +6,8 @@
 #include "designer/geometry/Points.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,18 +55,14 @@
     std::vector<TGeoPoint *> corners;
     CollectCornersOnAxis(atBegin ? Links.NeighbourB1 : Links.NeighbourE1, k, side, corners);
     CollectCornersOnAxis(atBegin ? Links.NeighbourB2 : Links.NeighbourE2, k, side, corners);
-    TGeoPoint *nearest = nullptr;
-    Extended best = LimitSearchBound;
-    for (TGeoPoint *c : corners) {
-        const Extended d = PntDistance(*c, Mid);
-        // Of two corners equally far from Mid the first found stays, so NeighbourB1 or NeighbourE1
-        // wins a tie.
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    return nearest;
+    // Of two corners equally far from Mid the first found stays, so NeighbourB1 or NeighbourE1
+    // wins a tie.
+    const auto nearest =
+        std::min_element(corners.begin(), corners.end(), [this](const TGeoPoint *c1, const TGeoPoint *c2) {
+            return PntDistance(*c1, Mid) < PntDistance(*c2, Mid);
+        });
+    const bool found = nearest != corners.end() && PntDistance(**nearest, Mid) < LimitSearchBound;
+    return found ? *nearest : nullptr;
 }
 
 // Bit 1 stands for b and bit 2 for e, so 3 means both. A corner 30 from b and 80 from e sets bit
